The shared loop in readItems carries the rules of particular lists. It converts and checks line speeds, limits message length and appends the port suffix, all steered by a suffix, a maxLength where -1 means no limit, and a speeds flag. A call ending in `-1, true` says little about what it asks for, and another rule would mean one more flag. Speeds, terminal names and messages should each have their own self-contained rule, with the loop left to do only what the lists share. Accepted files, stored values and error texts must stay as they are.

readItems is meant to be the part that the lists of the two start-up files share: take a fixed count of items from the reader, decode each one and put it into an array. At present it also holds the knowledge of what a line speed is and how long a message may be. Those two rules sit inside the loop, and three trailing parameters decide which of them applies.

The parameters are suffix, maxLength and speeds, and each has a default that means "does not apply". The speeds call passes `QStringLiteral(",N,8,1"), -1, true`, so a reader has to go back to the signature to learn that -1 switches off a length limit and that true means the items are speeds. The messages call passes `{}` only to get past suffix and reach maxLength. The terminal names call relies on all three defaults.

The flags also allow combinations that mean nothing. With speeds set and a maxLength given, the loop would check the length of the normalised speed and, on failure, call it a "message", because that word is fixed in the error text. No call does this, but the signature invites it. It also shows that the loop is not as general as its name suggests, since its error texts belong to particular lists.

My aim is therefore that the loop knows nothing about the kind of item. It keeps what is common: noting the start position, fetching the item, distinguishing an open quote from the end of the data, reporting a short file, and decoding. Everything that differs between the lists goes into one function per list, which checks the decoded item and stores it.

A rule needs more than the text, because the present errors name the item's number in its list and its line in the file. I pass these together as a small FileItem with text, number and line. The rule returns an optional QString holding the problem, and the loop wraps that in a ConfigError with the file name. That way no rule has to know which file it serves, and the construction of the error stays in one place.

I considered keeping a single function and replacing the flags with an enum of item kinds. That would make the calls readable, but the loop would still branch on the kind and each new rule would still mean opening it. I also considered a options struct with named fields, which has the same weakness and keeps the meaningless combinations. Separate functions remove the branching altogether.

For the type of the rule, a plain function pointer is enough. None of the three rules needs captured state, since the message limit is the constant kMessageMaxLength and the speed check is isLineSpeed. A template parameter or std::function would accept lambdas with captures, but nothing here calls for them, and readItems is already a template over the array size. The pointer type also spells out the contract next to the loop.

The speed rule has to keep two details. It converts with trimmed().toInt(), so "9600 " gives 9600 and is stored as "9600,N,8,1", just as now, where text is first replaced by the number and then joined with suffix. A word such as "fast" gives 0, which is not a line speed. If it is the second speed and stands on line 2, the error begins `speed 2, on line 2, is "fast"; the tool runs at`, followed by the list from lineSpeedList. The quoted text must be the item as it was decoded, not the trimmed form, and the rule uses item.text for that.

The message rule keeps the strict comparison. A message of exactly 40 characters is stored, and one of 41 is refused. If the third message is 41 characters long and stands on line 3, both the present lines and the new ones give "message 3, on line 3, is 41 characters; the unit holds at most 40". The length is still that of the decoded text, so an accented letter counts as one character. The rule reads the limit from kMessageMaxLength directly, which is the value the call passes today.

Terminal names get a rule of their own even though it only copies the text. An optional or null rule meaning "store as is" would bring back the kind of special value I want to get rid of, and the loop would need a branch for it. With storeName, the call states plainly that a name is taken as it stands, and a later check on names would have an obvious home.

One small difference is internal. At present lineAt runs only when an error is being built, whereas now it runs for every item because FileItem carries the line. That is one call for each of the three speeds and for each name or message, on files that are a few KiB at most, so the cost does not matter. Passing the data and the offset into each rule would avoid it, but every rule would then have to repeat the line lookup.

The order of checks inside the loop matters and stays. The open quote is tested before the empty item, because next() returns nothing in both cases, and the rule runs only after both tests. The rule writes to its entry only when it accepts the item. Even without that, callers would be safe, since each reader fills a local result and copies it to out only after every step has succeeded. The speeds still start at entry 1, so entries 0 and 4 of baudRates stay empty.

Nothing changes for callers. The session code and the start-up sequence call readFileData and readDefaults with the same arguments, and those two functions keep their signatures. The comments do need care: the one at the top says that readItems checks and stores the items, the one above readItems explains maxLength and speeds, and the one in readDefaults talks about a suffix. All three would be false afterwards, so they are reworded along with the code.

Tests should pin the texts as well as the outcomes, because the texts are what the operator sees. Useful cases are a speed with a trailing blank that is stored as "9600,N,8,1", a word in place of the second speed, a message of 40 characters beside one of 41, and a long terminal name that is accepted without any limit. A file that ends after 17 messages should still give "17 of 20 messages". These cases should hold before and after the change, which makes them a good guard for a restructuring of this kind.

@@ -1,7 +1,8 @@
 /*
  * Reads filedata.fm and Defaults.txt from a folder into FileData and a TextTable. readConfigFile
  * loads the bytes through readTextFile and turns its problem into a ConfigError. An ItemReader
- * then splits the bytes into items, readItems decodes, checks and stores a fixed count of them,
+ * then splits the bytes into items, readItems decodes a fixed count of them and hands each one to
+ * the rule of its list (storeSpeed, storeName or storeMessage), which checks and stores it,
  * and checkRest runs the reader to the end so that an open quote past the used items is still
  * caught. Each reader fills a local result and copies it to out only after every step has
  * succeeded, so out is untouched on error.
@@ -37,15 +38,24 @@
     return unterminated(reader, file);
 }
 
-// Reads count items into out[first] .. out[first + count - 1]; a file that
-// ends sooner is an error saying how many it held. With maxLength, a longer
-// item is an error naming its number, line and length; with speeds, an item
-// that is not one of kLineSpeeds is.
+// One decoded item, with what a rule needs to name it in an error.
+struct FileItem {
+    QString text;
+    int number; // 1-based, within the list being read
+    int line;   // 1-based, within the file
+};
+
+// The rule of one list: stores the item in entry, or leaves entry alone and returns what is wrong
+// with the item, in words for the operator.
+using ItemRule = std::optional<QString> (*)(const FileItem& item, QString& entry);
+
+// Reads count items into out[first] .. out[first + count - 1], each through
+// rule; a file that ends sooner is an error saying how many it held, and an
+// item that rule refuses is an error with the rule's text.
 template <size_t N>
 std::optional<ConfigError> readItems(ItemReader& reader, const QByteArray& data, const char* file,
                                      const char* what, std::array<QString, N>& out, size_t first,
-                                     int count, const QString& suffix = {}, int maxLength = -1,
-                                     bool speeds = false) {
+                                     int count, ItemRule rule) {
     for (int n = 0; n < count; ++n) {
         // Recorded before next() moves past the item; only spaces can lie between it and the item,
         // so lineAt reports the item's own line.
@@ -61,32 +71,46 @@
             return ConfigError{
                 QString::fromLatin1(file),
                 QStringLiteral("%1 of %2 %3").arg(n).arg(count).arg(QLatin1String(what))};
-        QString text = CodePage::decode(*item);
-        // toInt gives 0 for text that is not a number, and 0 is not a line speed, so a word is
-        // refused like any other wrong figure.
-        const int speed = text.trimmed().toInt();
-        if (speeds && !isLineSpeed(speed))
-            return ConfigError{QString::fromLatin1(file),
-                               QStringLiteral("speed %1, on line %2, is \"%3\"; the tool runs at "
-                                              "%4")
-                                   .arg(n + 1)
-                                   .arg(lineAt(data, start))
-                                   .arg(text, lineSpeedList())};
-        if (speeds)
-            text = QString::number(speed); // "9600 " is 9600, as the port takes it
-        // Length is counted after decoding, with one character per byte.
-        if (maxLength >= 0 && text.size() > maxLength)
-            return ConfigError{QString::fromLatin1(file),
-                               QStringLiteral("message %1, on line %2, is %3 characters; the unit "
-                                              "holds at most %4")
-                                   .arg(n + 1)
-                                   .arg(lineAt(data, start))
-                                   .arg(text.size())
-                                   .arg(maxLength)};
+        const FileItem decoded{CodePage::decode(*item), n + 1, lineAt(data, start)};
         // For the speeds, first is 1 and count is 3, so entries 1..3 are filled while 0 and 4 stay
-        // empty, and "9600" is stored as "9600,N,8,1".
-        out[first + static_cast<size_t>(n)] = text + suffix;
+        // empty.
+        if (const auto problem = rule(decoded, out[first + static_cast<size_t>(n)]))
+            return ConfigError{QString::fromLatin1(file), *problem};
     }
+    return std::nullopt;
+}
+
+// A speed must be one of kLineSpeeds and is stored with the port's other settings.
+std::optional<QString> storeSpeed(const FileItem& item, QString& entry) {
+    // toInt gives 0 for text that is not a number, and 0 is not a line speed, so a word is
+    // refused like any other wrong figure.
+    const int speed = item.text.trimmed().toInt();
+    if (!isLineSpeed(speed))
+        return QStringLiteral("speed %1, on line %2, is \"%3\"; the tool runs at %4")
+            .arg(item.number)
+            .arg(item.line)
+            .arg(item.text, lineSpeedList());
+    // "9600 " is 9600, as the port takes it, and is stored as "9600,N,8,1".
+    entry = QString::number(speed) + QStringLiteral(",N,8,1");
+    return std::nullopt;
+}
+
+// A terminal name is taken as it stands.
+std::optional<QString> storeName(const FileItem& item, QString& entry) {
+    entry = item.text;
+    return std::nullopt;
+}
+
+// A message must fit the unit.
+std::optional<QString> storeMessage(const FileItem& item, QString& entry) {
+    // Length is counted after decoding, with one character per byte.
+    if (item.text.size() > kMessageMaxLength)
+        return QStringLiteral("message %1, on line %2, is %3 characters; the unit holds at most %4")
+            .arg(item.number)
+            .arg(item.line)
+            .arg(item.text.size())
+            .arg(kMessageMaxLength);
+    entry = item.text;
     return std::nullopt;
 }
 
@@ -127,10 +151,10 @@
     // The speeds come first in the file and the twenty terminal names follow, read from the same
     // reader so that the names begin where the speeds ended.
     if (auto err = readItems(reader, data, kFileDataName, "speeds", result.baudRates, 1,
-                             kSpeedCount, QStringLiteral(",N,8,1"), -1, true))
+                             kSpeedCount, storeSpeed))
         return err;
     if (auto err = readItems(reader, data, kFileDataName, "terminal names", result.terminalNames, 0,
-                             kInterlockCount))
+                             kInterlockCount, storeName))
         return err;
     if (auto err = checkRest(reader, kFileDataName))
         return err;
@@ -144,9 +168,9 @@
         return err;
     ItemReader reader(data);
     TextTable result;
-    // No suffix is added, and each message is limited to kMessageMaxLength characters (40).
+    // storeMessage refuses a message longer than kMessageMaxLength characters (40).
     if (auto err = readItems(reader, data, kDefaultsName, "messages", result, 0, kInterlockCount,
-                             {}, kMessageMaxLength))
+                             storeMessage))
         return err;
     if (auto err = checkRest(reader, kDefaultsName))
         return err;
